The player's settings, options and key bindings are read at start-up but written back only by the exit sequence. If the game crashes, is killed, or the machine loses power, every change made during that run is lost, however long ago the player made it. We want changed choices to reach their files during the run: when the game moves to another screen, and when the window loses the focus. During the run, a file whose choices have not changed should not be rewritten. A normal exit should still write all three files as it does today.

GameMain reads three sets of choices at start-up with ReadSettings, ReadGameOptions and ReadBindings. They go back to disk in ExitSequence, through WriteSettings, WriteGameOptions and WriteBindings. ExitSequence runs after the main loop has returned, so a process that ends any other way never gets there. A crash in a fight, a kill from a terminal or a power cut therefore discards a binding the player set up an hour earlier, even though the game has been using it ever since.

The writers themselves are fine and can be called earlier. What is missing is a decision about when to call them and which ones to call. Both belong in this program spine, because the main loop is where every screen change and every focus change passes by, whichever screen or message caused it. Putting the calls in the individual screens would spread one rule over several places, and a new options page could easily forget it.

For the moment, I take a change of ScreenFlow.gameState and the transition of WindowActive from true to false. A screen change covers leaving the options, the more-options page, the controls and the training menu without my naming any of them. That matters because GameOptions also holds training fields such as frameData and lifeRefill. The focus loss covers choices that change without a screen change, such as Alt+Enter, which the options remember; it is also the moment when a player is likely to look at other programs and perhaps kill this one.

Comparing on every frame would catch changes sooner, but it would build two texts sixty times a second to find nothing. It would also write in the middle of a series of key rebindings. Writing all three files at every screen change is the other simple option, but then going from the main menu to a fight would touch the disk with no reason. I prefer to compare at those two moments and write only what differs.

The comparison uses the form in which the files hold the choices. SettingsFileBytes gives the 24 bytes of menu.inf, GameOptionsText gives the text of options.cfg and BindingsText gives that of controls.cfg. An option added later becomes part of the comparison as soon as it is part of its file, whereas a field-by-field comparison here would have to be kept up to date by hand.

The resolution needs extra care. WriteSettings takes it from Settings.width only once APPLY has been pressed, while resolutionIndex describes the mode the run started with. The bytes alone can therefore look unchanged after the player applies a new size. I keep an appliedWidth next to them: it is -1 until ScreenFlow.settingsChanged is set and Settings.width afterwards. The value -1 cannot be confused with the desktop's size, whose width is 0.

After the writes, I take the current choices again instead of storing the copy that was compared. WriteSettings may move the applied resolution into Settings, and I have not checked whether it does. If it does, the older copy would differ from the live values and cause one needless write at the next screen change. A second call to CurrentChoices is cheap and is correct in either case.

Take a player who turns the sound off on the options screen, returns to the main menu and starts a fight in which the game crashes. Today soundOn is false in memory, but menu.inf still says the sound is on, so the next run is loud again. With the new code, gameState goes from Options to MainMenu, SaveWatch::Due returns true at the end of that round, the settings bytes differ from WrittenChoices and WriteSettings runs. The crash then costs nothing. In the same round the options and bindings texts are equal, so options.cfg and controls.cfg are left alone.

Now take a change from 800 × 600 to 1024 × 768 with APPLY. Before it, appliedWidth is -1; afterwards it is 1024. The file is written when the player leaves that screen, even if the bytes from SettingsFileBytes still carry the old index. If the player has changed nothing and merely pauses a fight, gameState changes too, but all the comparisons are equal and no file is opened.

The check stands after EscapeToPause and after the return for a finished run. Placed there, it sees the pause that EscapeToPause may just have set, and a quitting run goes straight to ExitSequence without writing twice. SaveWatch takes its start values when RunMainLoop begins, by which time start-up has already chosen the first screen, so that choice does not count as a change. A focus that is lost and regained before the end of a round goes unnoticed, which is harmless because a later screen change or the exit picks up the difference.

ExitSequence keeps its three unconditional calls. WriteSettings and WriteGameOptions return nothing, so an earlier failure, for example on a full disk, would go unnoticed, and the exit is the second attempt. A first run in which nothing changes also gets its files there, as it does now. WrittenChoices is filled right after ReadBindings, so values replaced by defaults while reading do not count as the player's changes during the run.

A scripted run should pin down a few cases. After a rebinding and a return to the menu, controls.cfg must hold the new key while the game is still running. After a focus loss following Alt+Enter, options.cfg must hold the new windowed value. A screen change with no changed choice must leave a file removed during the run absent until the exit. An applied resolution must reach menu.inf before the exit as well, since it is the one case that the bytes alone may miss.

@@ -1,5 +1,10 @@
 // The program: start-up sequence, main loop and exit sequence.
 #include "app/app.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "app/audio_steps.h"
 #include "app/bindings_file.h"
 #include "app/fight_wiring.h"
@@ -21,6 +26,27 @@
 
 // SDL's gamecontrollerdb.txt format, in the config folder, for pads SDL does not know.
 constexpr const char* kPadMappingFileName = "gamecontrollerdb.txt";
+
+// The player's choices in the form their files hold them, so a changed choice can be told from
+// one that is already written.
+struct PlayerChoices {
+  std::array<std::uint8_t, kSettingsFileSize> settings{};  // menu.inf
+  int appliedWidth = -1;  // menu.inf takes a new resolution from the width; -1: no APPLY so far
+  std::string options;    // options.cfg
+  std::string bindings;   // controls.cfg
+};
+
+// The choices as they were read at start-up or last written.
+PlayerChoices WrittenChoices;
+
+PlayerChoices CurrentChoices() {
+  PlayerChoices choices;
+  choices.settings = SettingsFileBytes(Settings);
+  if (ScreenFlow.settingsChanged) choices.appliedWidth = Settings.width;
+  choices.options = GameOptionsText(UserOptions);
+  choices.bindings = BindingsText(ActiveFightBindings);
+  return choices;
+}
 
 bool AnyPadHoldsStart() {
   for (const PadRecord& pad : Pads.slot) {
@@ -52,6 +78,34 @@
 // A failed start-up (no window, no GL, no shaders) ends the program with this code.
 constexpr int kStartupFailedExitCode = 1;
 
+// Writes the files whose choices differ from WrittenChoices and leaves the others alone.
+void WriteChangedChoices() {
+  const PlayerChoices now = CurrentChoices();
+  if (now.settings != WrittenChoices.settings || now.appliedWidth != WrittenChoices.appliedWidth) {
+    WriteSettings();
+  }
+  if (now.options != WrittenChoices.options) WriteGameOptions();
+  if (now.bindings != WrittenChoices.bindings) WriteBindings();
+  // Taken again: WriteSettings may have moved the applied resolution into Settings.
+  WrittenChoices = CurrentChoices();
+}
+
+// Tells the main loop when to look for changed choices: after a change of screen, which every
+// options page ends with, and when the window loses the focus.
+struct SaveWatch {
+  GameState lastState = ScreenFlow.gameState;
+  bool wasActive = WindowActive;
+
+  // Once per round of the main loop; true once for each such moment.
+  bool Due() {
+    const bool screenChanged = ScreenFlow.gameState != lastState;
+    const bool focusLost = wasActive && !WindowActive;
+    lastState = ScreenFlow.gameState;
+    wasActive = WindowActive;
+    return screenChanged || focusLost;
+  }
+};
+
 bool DrawFrame() {
   BeginFrameDrawing();
   const bool ran = RunFrame();
@@ -62,6 +116,7 @@
 // Messages first; a frame whenever none is waiting. Returns the quit code.
 int RunMainLoop() {
   WindowMessage message;
+  SaveWatch saveWatch;
   for (;;) {
     // Unfocused or minimised there is nothing to draw: wait for the desktop instead of spinning.
     if (WindowActive ? PeekWindowMessage(message) : WaitWindowMessage(message, kInactiveWaitMs)) {
@@ -76,6 +131,8 @@
     if (!done) SwapWindowBuffers();
     EscapeToPause();
     if (done) return 0;
+    // A crash or a kill never reaches the exit sequence: what the player changed is written now.
+    if (saveWatch.Due()) WriteChangedChoices();
   }
 }
 
@@ -84,6 +141,8 @@
   delete LampModel;
   LampModel = nullptr;
   CloseAudioAtExit();
+  // All three, whatever the main loop wrote: an earlier write may have failed, and a first run
+  // that changed nothing has no files yet.
   WriteSettings();
   WriteGameOptions();
   WriteBindings();
@@ -98,6 +157,7 @@
   ReadSettings();
   ReadGameOptions();
   ReadBindings();
+  WrittenChoices = CurrentChoices();
   InstallFightHooks();
   if (!OpenAudioOrSayWhy()) return -1;
   // The command line chooses for this run only; the options keep what the player chose.
